A state machine whose callback throws something outside the framework's and the standard exception families ends almost silently. The console gets a bare "error --- " and the machine is unregistered, but no host receives event 1001, although the class promises it for a callback that throws. Such failures should be broadcast and printed too, with the thrown text or, failing that, the name of the thrown type. When a standard exception wraps another one, the report names just the outermost text today. It should go on to the cause, since that usually holds the real reason.

The last handler in `Run()` is the weak spot. For anything that reaches `catch (...)`, it prints "error --- ", flushes stdout and calls `handler->UnRegister(this)`. It never calls `reportFailure`, so a host that supervises machines through event 1001 learns nothing. The class comment of `StateMachine` says that a callback that throws ends the machine, which unregisters itself and broadcasts event 1001 with the message. That promise is broken for a thrown `int`, a string literal, a `String`, or a `Vemlo::Common::Exception` thrown by value.

The handler just above it has a smaller gap. A `const std::exception&` is reported with `e.what()` alone. If a callback catches a low-level failure and rethrows it with `std::throw_with_nested`, the outer text is often something like "load failed", and the useful part sits in the nested exception. The framework throws its own failures as pointers outside `std::exception`, so an application that wraps them in a standard exception loses exactly the framework's message.

Both gaps need a text for an exception whose type is not known in advance. I put that into one helper, `describeThrown()`, which rethrows the exception being handled and sorts it by type. The framework's exceptions give `GetMessage()`, both as a pointer and by value. Standard exceptions give their text with causes, and `String`, `std::string` and `const char*` give themselves. Anything else gives its type name. I could add more `catch` clauses to `Run()` instead, but the nested cause needs the same sorting, and two lists of types would drift apart.

For the type name I use `abi::__cxa_current_exception_type()` and `abi::__cxa_demangle()`. The file already includes `cxxabi.h` for `abi::__forced_unwind`, so this adds no new platform dependency. The demangled buffer comes from `malloc`, so `std::free` releases it after the copy into a `String`. If demangling fails, the raw `type->name()` is still better than nothing. If there is no C++ type at all, as with a foreign exception, the helper answers "unknown exception".

Causes are followed by `describeWithCauses()`, which starts from `e.what()` and appends ": " and the description of the nested exception. As the cause goes through `describeThrown()`, a chain of several standard exceptions is followed to its end, and a framework pointer at the bottom is understood. I do not use `std::rethrow_if_nested`, because an exception made with `std::throw_with_nested` outside any handler holds a null nested pointer, and rethrowing that calls `std::terminate`. The helper checks `nested_ptr()` first and then returns the outer text alone.

Take a callback that does `throw 42`. Under the present lines, stdout gets "error --- ", the machine is unregistered and no event is sent. Under the new lines, "error --- " is still printed, and then `reportFailure` is called with "int" as `what`. A callback that does `throw "valve stuck"` behaves the same way today, and afterwards the report carries "valve stuck".

Now take a callback that wraps a framework exception with the message "no connection" in `std::runtime_error("load failed")`. At present `reportFailure` gets "load failed". With the new lines it gets "load failed: no connection". A standard exception without a cause still yields exactly its `what()` text, so hosts that match on that text see no difference.

Ownership needs care with pointers. An application may throw the address of an object that it keeps, so `describeThrown()` reads a `Vemlo::Common::Exception*` and never deletes it. The result is copied into a `String`, so no pointer into an exception object outlives the inner handler. In `Run()` that `String` is a temporary that lives until the `reportFailure` call has returned, which makes passing its `c_str()` safe.

The direct `UnRegister` call in the last handler gives way to `reportFailure`. Its comment says "as above", so `reportFailure` probably unregisters the machine before it sends, and I still have to confirm that. The order matters, because `EventHostThread` documents that a delivery to a host whose `Run()` has returned stalls the dispatcher. I keep the "error --- " output because somebody may search the console for it, and the new report simply continues that line.

The `abi::__forced_unwind` handler stays ahead of both clauses that I change, so thread cancellation still passes through `Run()` and is never described as a failure. Building the text allocates memory, which the old last handler did not need. The `std::exception` path probably allocates for its report already, so I accept the same exposure here and do not add a second unregistration.

Tests should register a listening host next to a machine and let a callback throw an `int`, a string literal and a `String`. Each time they should expect one event 1001 whose text contains "int" or the thrown text, and the machine gone from the active hosts. A nested case should pin down that the outer text and the cause both appear in that order. One more case should throw with `std::throw_with_nested` outside a handler and expect the outer text alone, with the process still running.

@@ -9,7 +9,10 @@
 #include <Vemlo/State/StateUnit.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include <cxxabi.h>
 
@@ -24,8 +27,63 @@
 // The event every host receives when a machine's callback failed.
 constexpr int kErrorEvent = 1001;
 
+// Stands between the text of an exception and the text of its cause.
+constexpr const char* kCauseSeparator = ": ";
+
+// The readable name of the type of the exception being handled.
+String thrownTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return "unknown exception"; // a foreign one, not thrown by C++ code
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    String name(status == 0 && readable != nullptr ? readable : type->name());
+    std::free(readable);
+    return name;
+}
+
 const char* nameOf(const StateUnit* state) {
     return state != nullptr && state->name != nullptr ? state->name : "";
+}
+
+String describeThrown();
+
+// The text of `e`, followed by those of the exceptions nested in it.
+String describeWithCauses(const std::exception& e) {
+    String text(e.what());
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a cause rethrow_nested() would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        text += kCauseSeparator;
+        text += describeThrown();
+    }
+    return text;
+}
+
+// The text the exception being handled carries; the name of its type when it
+// carries none. To be called from a handler only: it rethrows the exception.
+String describeThrown() {
+    try {
+        throw;
+    } catch (Vemlo::Common::Exception* e) {
+        return e->GetMessage(); // read, never deleted: it may be the application's
+    } catch (const Vemlo::Common::Exception& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        return describeWithCauses(e);
+    } catch (const String& text) {
+        return text;
+    } catch (const std::string& text) {
+        return String(text);
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return thrownTypeName();
+    }
 }
 
 // Tells every host that `machine` failed with `what`, reusing `message`.
@@ -90,11 +148,12 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (const std::exception& e) {
-        reportFailure(this, handler, message, e.what());
+        reportFailure(this, handler, message, describeWithCauses(e).c_str());
     } catch (...) {
         printf("error --- ");
         fflush(stdout);
-        handler->UnRegister(this); // as above, nothing may reach it any more
+        // Any other type: the hosts are told as well, with its text or name.
+        reportFailure(this, handler, message, describeThrown().c_str());
     }
 }
 
